The clock, computer name and CPU time tests pin the wall clock or arm a fault for the whole process and undo that by hand in their last statement. A test that leaves early, through an exception or a fatal assertion, passes its fake time or fault on to the next one. The release should happen however a test ends. The tests should also confirm that the earlier clock setting comes back, that both ends of a second give the right values, that media timing ignores a pinned wall clock, and that the name and CPU time recover after one failure.

Three tests here change state that belongs to the whole process. `PinnedWallClock` pins the wall clock to 1709294400250, the computer name test arms `system.computer_name`, and the CPU time test arms `process.times`. Each one undoes its change with a plain call as the last statement of the body. That call only runs if control reaches it.

Today control normally does reach it, because these tests use `EXPECT_` macros, which record a failure and carry on. The comment in the computer name test relies on exactly that. The arrangement is fragile, though: the first `ASSERT_` someone adds, or an exception from one of the called functions, skips the cleanup. A later test in the same process would then read a time from March 2024 or get a failure it never asked for, and the report would point at the wrong test.

C++ already has the right tool, and the computer name test uses it: `TempMachine` puts the previous machine back in its destructor. I give the other two kinds of state the same shape. `ScopedWallClock` pins the clock in its constructor and passes `std::nullopt` in its destructor. `ScopedFault` arms one point and clears it. Both refuse copying, since a copy would release the state a second time and too early.

A gtest fixture with a `TearDown` that clears everything would also work, but I prefer the guards. A fixture holds the state until the whole test is over, so a test could not look at the clock after the pin has gone, which is one of the things I want to check. It would also force one base class onto tests that otherwise have little in common.

`ScopedFault` clears only its own point, where the present code calls `clear_all`. Faults can also be armed for a whole process tree through the environment, and a test has no reason to wipe points it did not set. It always arms for a single firing, as both tests do now. When the fault fires, it has already disarmed itself and the destructor has nothing left to do. The destructor matters when the code under test never reaches the fault point, because the point would otherwise wait for some later call.

With the release tied to a block, the pinned clock test can check it. It notes what `fake_wall_clock_unix_ms` reports first, pins inside an inner block, and compares again after the block. I compare with the earlier value and do not demand an empty optional, because the wall clock can also be pinned by an environment variable. In such a run the earlier value is that pin, and passing `std::nullopt` to the setter makes it count again.

The existing pin of 1709294400250 sits early in its second, so it says little about rounding. If `unix_now` rounded to the nearest second, 250 ms would still give 1709294400 and the test would pass. I therefore pin both ends of that second. At 1709294400000 and at 1709294400999 the expected answer is 1709294400, while a rounding version would give 1709294401 for the latter. The file time has to keep the milliseconds, so the second pin must give 1709294400999 plus 11644473600000, which is 13353768000999.

The performance counter test currently reads `now_seconds` twice and accepts equal values. The clock header promises that pinning never touches the performance counter, and media timing depends on that, but this test does not try it. I pin the wall clock to 1000 ms after 1970, sleep for 20 ms and read the counter again. The new reading must be strictly greater than `b`, while `unix_now` still answers 1. I do not require the difference to be at least 20 ms. Strict growth is enough to show that the counter is not frozen, and it leaves no tolerance to argue about.

For the two faults, the tests stop at the failure value: `"?"` for the name and -1.0 for the CPU time. What they leave open is whether one failure sticks. A version that remembered the `"?"` would pass today. Because the fault fires once, a second call inside the same scope should read normally again, so the name must be `STREAMBOX7` once more. That also confirms the single firing was really used up.

For the CPU time I keep the first reading in `used`, still require it to be above 0.0, and require the reading after the failure to be at least `used`. Accumulated process time does not go down, so this is stricter than asking for a positive number again, and it cannot fail on a fast machine where the two readings happen to be equal.

The comment at the top tells authors that a test which sets such state also has to clear it, so it should now point to the guard objects instead. The comment about checks not ending the test goes away along with the manual clearing it explains. The sleep needs `<chrono>`, and I include `<cstdint>` and `<optional>` directly because the new code names their types. Nothing outside the tests has to change, since the guards only wrap hooks that the platform headers already declare.

@@ -1,10 +1,13 @@
 /*
  * Checks clocks, unique ids, the computer name and the process CPU time. Fake clocks, simulated
- * machines and injected faults are state of the whole process, so a test that sets one also has to
- * clear it.
+ * machines and injected faults are state of the whole process, so a test sets each of them through
+ * an object that clears it at the end of its scope: ScopedWallClock, TempMachine or ScopedFault.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +23,29 @@
 
 namespace {
 
+// Pins the wall clock for one scope. The destructor also runs after a failed ASSERT or an
+// exception, so the next test never starts with this time.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(std::int64_t unix_ms) { qvplat::set_fake_wall_clock_unix_ms(unix_ms); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+    ~ScopedWallClock() { qvplat::set_fake_wall_clock_unix_ms(std::nullopt); }
+};
+
+// Arms a fault point for a single firing, and disarms it at the end of the scope if nothing
+// reached it.
+class ScopedFault {
+public:
+    explicit ScopedFault(const std::string& point) : point_(point) { qvplat::fault::set(point_, 1); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    ~ScopedFault() { qvplat::fault::clear(point_); }
+
+private:
+    std::string point_;
+};
+
 TEST(Time, UnixNowAgreesWithFiletimeMs) {
     // 11644473600 is the number of seconds from 1601, where file times start, to 1970.
     const std::int64_t from_ft = static_cast<std::int64_t>(qv::filetime_ms() / 1000) - 11644473600LL;
@@ -30,11 +56,24 @@
 }
 
 TEST(Time, PinnedWallClock) {
-    qvplat::set_fake_wall_clock_unix_ms(1709294400250);
-    // Whole seconds drop the last 250 ms, while the file time keeps them.
-    EXPECT_EQ(qv::unix_now(), 1709294400);
-    EXPECT_EQ(qv::filetime_ms(), 1709294400250ULL + 11644473600000ULL);
-    qvplat::set_fake_wall_clock_unix_ms(std::nullopt);
+    const std::optional<std::int64_t> before = qvplat::fake_wall_clock_unix_ms();
+    {
+        const ScopedWallClock clock(1709294400250);
+        // Whole seconds drop the last 250 ms, while the file time keeps them.
+        EXPECT_EQ(qv::unix_now(), 1709294400);
+        EXPECT_EQ(qv::filetime_ms(), 1709294400250ULL + 11644473600000ULL);
+    }
+    // Back to what was in force before: no pin, or the one from the environment.
+    EXPECT_EQ(qvplat::fake_wall_clock_unix_ms(), before);
+}
+
+TEST(Time, PinnedWallClockAtBothEndsOfASecond) {
+    // Millisecond 0 starts the second and millisecond 999 still belongs to it.
+    for (const std::int64_t ms : {1709294400000, 1709294400999}) {
+        const ScopedWallClock clock(ms);
+        EXPECT_EQ(qv::unix_now(), 1709294400) << ms;
+        EXPECT_EQ(qv::filetime_ms(), static_cast<std::uint64_t>(ms) + 11644473600000ULL);
+    }
 }
 
 TEST(Time, PerformanceCounterSeconds) {
@@ -44,6 +83,11 @@
     const double b = qv::now_seconds();
     EXPECT_GT(a, 0.0);
     EXPECT_GE(b, a);
+    // Media timing must not follow the wall clock: it runs on while that one is pinned.
+    const ScopedWallClock clock(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(qv::now_seconds(), b);
+    EXPECT_EQ(qv::unix_now(), 1);
 }
 
 TEST(UniqueHexId, MixerKnownAnswers) {
@@ -81,10 +125,10 @@
     m.computer_name = "STREAMBOX7";
     qvplat::sim::TempMachine machine(m);
     EXPECT_EQ(qv::computer_name(), "STREAMBOX7");
-    qvplat::fault::set("system.computer_name", 1);
+    const ScopedFault fault("system.computer_name");
     EXPECT_EQ(qv::computer_name(), "?");
-    // The checks above don't end the test when they fail, so the fault is cleared in either case.
-    qvplat::fault::clear_all();
+    // The fault fires once, and the "?" must not stick: the next call reads the name again.
+    EXPECT_EQ(qv::computer_name(), "STREAMBOX7");
 }
 
 TEST(ProcessCpu, MillisecondsOrMinusOne) {
@@ -92,10 +136,12 @@
     // CPU time.
     volatile double sink = 0;
     for (int i = 0; i < 2000000; ++i) sink = sink + i;
-    EXPECT_GT(qv::process_cpu_ms(), 0.0);
-    qvplat::fault::set("process.times", 1);
+    const double used = qv::process_cpu_ms();
+    EXPECT_GT(used, 0.0);
+    const ScopedFault fault("process.times");
     EXPECT_EQ(qv::process_cpu_ms(), -1.0);
-    qvplat::fault::clear_all();
+    // One failed reading doesn't spoil the next, and the CPU time used never goes down.
+    EXPECT_GE(qv::process_cpu_ms(), used);
 }
 
 }  // namespace
